`execlp_overlay` looks for a program only under the exact name it is given, so a call with `WIN` misses `WIN.COM`. A batch file that it does find goes straight to EXEC, which loads its text as machine code.

A name without an extension should also be found as `.COM`, `.EXE` or `.BAT`, in that order, in each folder searched. The exact name still comes first in each folder, and a name with an extension is looked for only as given. Batch files, including those named in full, should run through the interpreter that `COMSPEC` names. Without `COMSPEC`, the call returns -1.

`execlp_overlay` hands the caller's name to `find_program` and passes the resulting path to `dos16::run_child` with an empty tail. The search copies the name into `path` unchanged, asks `dos16::file_exists`, and then does the same for each PATH folder after `join` has put the folder in front. The name itself is never completed. A user at the DOS prompt types `WIN` and gets `WIN.COM`, but this search knows nothing of that habit.

Take `WIN` with PATH set to `C:\WINDOWS` and the program stored as `C:\WINDOWS\WIN.COM`. Today the search asks for `WIN` and then for `C:\WINDOWS\WIN`. Neither is a file, so `find_program` returns false and the caller gets -1, although the program is plainly installed. With the new search the questions are `WIN`, `WIN.COM`, `WIN.EXE` and `WIN.BAT` in the current directory, then `C:\WINDOWS\WIN` and `C:\WINDOWS\WIN.COM`, and the last of these succeeds.

Batch files are the second half of the same need. If `.BAT` joins the list, the search starts to return paths that EXEC cannot run properly. DOS looks at the start of the file for the `.EXE` signature and treats anything else as a `.COM` image, so the text of a batch file would be executed as instructions. That hazard exists today for a caller who passes `GO.BAT` in full, because `run_child` receives every path that is found. Completing names without handling batch files would make the hazard easier to reach, so the two belong together.

For the completion I want one helper that takes a path already built in `path`, tests it as it stands, and then tests it with each extension written behind it. Both places that call `file_exists` in `find_program` can then call this helper, and `join` keeps its present job. The alternative is to run the whole search once for each extension, but that gives the wrong precedence: a `WIN.COM` in the last PATH folder would win over a `WIN.EXE` in the current directory. The prompt settles the folder first and the extension second, and so should this search.

The exact name stays first within each folder. The prompt itself would not start a file without an extension, but today's search accepts one, and a caller may rely on that. One result does change. If `WIN.COM` lies in an earlier folder and a bare `WIN` in a later one, the earlier folder now wins. That follows from searching folder by folder, and it is what the task asks for.

Whether a name has an extension must be decided from its last component only. In `..\WIN` the dots belong to the directory part, and a plain scan for a dot would wrongly treat the name as complete. The new `has_extension` therefore forgets any dot when it meets a backslash, a slash or a colon, which are the characters that end a folder or a drive. A name with a trailing dot, such as `WIN.`, counts as having an extension and is looked up only as given, exactly as today.

Buffer space needs care, because the length check at the top of `find_program` covers only the name. The helper writes five characters behind the path, four for the extension and one for the closing zero, so it checks that the length plus five does not exceed `kPathSize`, which is 132. A path of 127 characters can still be completed. For a longer one the exact test has already been made and only the extensions are skipped, so nothing that is found today gets lost.

The helper leaves the last extension it tried in `path` when it fails. That is harmless, because `find_program` decides about folders from `name` and not from `path`, and `join` rebuilds the path for the next PATH entry. A name with a folder in it still ends the search after the first attempt, but that attempt now includes the extensions, so `TOOLS\EDIT` can find `TOOLS\EDIT.EXE`.

For batch files the natural route is `COMSPEC`, the variable in which DOS records the path of its command interpreter. `dos16::environment_value` already reads variables and reports a missing one, and `dos16::run_child` already accepts a command tail, so a small function can combine them: the interpreter is the child, and the tail is ` /C ` followed by the batch path. The leading space is the customary separator between a program name and its arguments. I would rather return -1 without `COMSPEC` than guess at an interpreter, because -1 already tells the caller that the program cannot be started.

Slashes need one adjustment. The DOS file calls accept `/` as a separator, and this file treats it as one too, but the interpreter reads it as the start of a switch. For `menu/go` with a `GO.BAT` in that folder, the search yields `menu/go.BAT`. Passed on unchanged, it would look like a command `menu` with a switch. The new code turns each slash of the path into a backslash, so the tail becomes ` /C menu\go.BAT`, which is 15 characters long. Today the same call finds nothing and returns -1.

The tail has its own limit: `run_child` takes at most 126 characters, and the switch with its spaces uses four, so a batch path may have up to 122. DOS paths are normally far shorter than that. The buffer is nevertheless sized for any path that `find_program` can return, so the copy cannot run over, and a path that is too long ends in -1 from `run_child`. I keep both buffers static, because the stack is part of the few kilobytes that stay in memory.

The choice between the two ways of starting belongs in `execlp_overlay`, after the search. Deciding there from the end of the found path covers a completed name and a name given in full alike. The comparison has to ignore case, since `go.bat` and `GO.BAT` are the same file to DOS. I leave `run_child` alone, because the test program that calls it directly passes its own path and tail and should keep getting exactly that.

One consequence concerns the exit code. For a batch file, the status that reaches `dos16::end_program` is the interpreter's, and what an interpreter returns after `/C` depends on the DOS version. I accept that, since the interpreter is the process DOS really starts, and the new function's comment says whose code it is. The opening comment of the file should also explain why batch files take this route.

A test should pin down the order: `.COM` before `.EXE` before `.BAT` in one folder, the bare name ahead of all three, and an `.EXE` in the current directory ahead of a `.COM` on PATH. It should also check that `..\WIN` is completed and that a missing `WIN.COM` does not lead to `WIN.COM.EXE`. For batch files it should cover a lower-case `.bat` named in full, a path with a slash, and an environment without `COMSPEC`, where the call must come back with -1.

@@ -5,6 +5,10 @@
 // few kilobytes, runs the program as a child with EXEC (int 21h function 4Bh) and, when the child
 // ends, ends with the child's exit code: to whoever started TORVI it is as if the child had run
 // in its place. Only TORVI's image stays in memory meanwhile.
+//
+// A name without an extension is completed as at the DOS prompt: .COM, .EXE, then .BAT. EXEC
+// takes any file that is not an .EXE for machine code, so a batch file is not given to it: the
+// child is then the command interpreter, told to run the batch file.
 #include "platform/dos.h"
 #include "platform/dos16/dos16.h"
 
@@ -16,6 +20,9 @@
 constexpr uint16_t kEnvironmentWord = 0x2C;  // in the PSP
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 constexpr int kPathSize = 132;
+constexpr char kBatchExtension[] = ".BAT";
+/// What a name without an extension may stand for, in the order of the DOS prompt.
+constexpr char kExtensions[][5] = {".COM", ".EXE", ".BAT"};
 
 uint16_t environment_segment() {
   return dos16::far_word(dos16::own_segment(), kEnvironmentWord);
@@ -57,6 +64,34 @@
   return false;
 }
 
+/// True when the last part of `path` has a dot; dots in its folders (..\WIN) do not count.
+bool has_extension(const char* path) {
+  bool dot = false;
+  for (; *path; ++path) {
+    if (*path == '\\' || *path == '/' || *path == ':')
+      dot = false;
+    else if (*path == '.')
+      dot = true;
+  }
+  return dot;
+}
+
+/// True when `path` ends in .BAT, in upper or lower case.
+bool is_batch_file(const char* path) {
+  constexpr unsigned kSize = sizeof kBatchExtension - 1;
+  unsigned size = dos16::text_length(path);
+  if (size < kSize)
+    return false;
+  for (unsigned i = 0; i < kSize; ++i) {
+    char c = path[size - kSize + i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBatchExtension[i])
+      return false;
+  }
+  return true;
+}
+
 /// `folder` (length `size`, from far memory) + "\" + `name` into `path`; false when it does not
 /// fit.
 bool join(uint16_t segment, uint16_t folder, unsigned size, const char* name, char* path) {
@@ -72,12 +107,32 @@
   return true;
 }
 
-/// The first `name` in the current directory, then in each folder of PATH, into `path`.
+/// True when `path` (a buffer of kPathSize bytes) names a file as it stands or, if it has no
+/// extension, with one of kExtensions, which is then added to it. Extensions that do not fit are
+/// not tried.
+bool complete_path(char* path) {
+  if (dos16::file_exists(path))
+    return true;
+  if (has_extension(path))
+    return false;
+  unsigned size = dos16::text_length(path);
+  if (size + sizeof kExtensions[0] > static_cast<unsigned>(kPathSize))
+    return false;
+  for (const auto& extension : kExtensions) {
+    for (unsigned i = 0; i < sizeof extension; ++i) path[size + i] = extension[i];
+    if (dos16::file_exists(path))
+      return true;
+  }
+  return false;
+}
+
+/// The first `name` in the current directory, then in each folder of PATH, into `path`, with the
+/// extension it was found under. Each folder is tried with every extension before the next.
 bool find_program(const char* name, char* path) {
   if (dos16::text_length(name) + 1 > static_cast<unsigned>(kPathSize))
     return false;
   for (unsigned i = 0; i <= dos16::text_length(name); ++i) path[i] = name[i];
-  if (dos16::file_exists(path))
+  if (complete_path(path))
     return true;
   if (has_folder(name))
     return false;
@@ -91,7 +146,7 @@
     while (end < kEnvironmentLimit && dos16::far_byte(env, end) != 0 &&
            dos16::far_byte(env, end) != ';')
       ++end;
-    if (end > at && join(env, at, end - at, name, path) && dos16::file_exists(path))
+    if (end > at && join(env, at, end - at, name, path) && complete_path(path))
       return true;
     at = dos16::far_byte(env, end) == ';' ? static_cast<uint16_t>(end + 1) : end;
   }
@@ -119,6 +174,21 @@
   return !failed;
 }
 
+/// Runs the batch file `path` (shorter than kPathSize) through the command interpreter that
+/// COMSPEC names. The interpreter's exit code, or -1 when there is no COMSPEC, the path is too
+/// long for a command tail or DOS cannot start the interpreter.
+int run_batch_file(const char* path) {
+  static char interpreter[kPathSize];
+  static char tail[kPathSize + 4] = " /C ";
+  if (!dos16::environment_value("COMSPEC", interpreter, sizeof interpreter))
+    return -1;
+  unsigned n = 4;  // just past the switch
+  // The interpreter would take a slash in the path for another switch.
+  for (; *path; ++path) tail[n++] = *path == '/' ? '\\' : *path;
+  tail[n] = '\0';
+  return dos16::run_child(interpreter, tail);
+}
+
 uint8_t child_exit_code() {
   uint32_t ax = 0x4D00;
   asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
@@ -188,7 +258,7 @@
   char path[kPathSize];
   if (!program || !*program || !find_program(program, path))
     return -1;
-  int status = dos16::run_child(path, "");
+  int status = is_batch_file(path) ? run_batch_file(path) : dos16::run_child(path, "");
   if (status < 0)
     return -1;
   dos16::end_program(status);
